The precision conversion tests run `float2double` and `double2float` in place at a single length and never look at what lies behind the last element. `double2float` between two separate arrays is tested only with a count of -1, and no test checks that a conversion leaves its source alone. A conversion that writes one element too far could therefore pass. Please cover in-place conversion at every count up to the sample length, and conversion between separate arrays, checking the results bit for bit, the memory behind them and the source. Existing checks should stay.

The present in-place test builds seven sample floats, packs them into the front of a buffer of seven doubles, widens all seven and then narrows all seven. The buffer is exactly as long as the conversion, so nothing in it sits behind the last converted double. If `float2double` wrote an eighth element, that write would land outside the vector and no `EXPECT_EQ` would notice it. The sample length is also the only in-place count that is tried.

The other conversion test mostly covers counts that convert nothing. It calls `float2double` with a count of 0 and `double2float` with a count of -1, and then widens one element from a separate source. The last call does check that `target[1]` keeps 5.0, so an overrun at count 1 is caught there. `double2float` never converts anything from one array into a different one. After the zero and negative counts only the first element of each destination is compared, so a stray write to `target[1]` or `source[1]` would go unseen at that point.

This matters because the two functions share memory between reading and writing. A double is twice as wide as a float, so widening in place has to avoid overwriting floats that are still to be read, and narrowing has to avoid the same problem in the other direction. Loops of this kind tend to go wrong at particular counts, for example where a block of elements ends. One length of seven says little about a count of four.

I want to keep the existing in-place test, because it also pins the rounding of the double 0.1 to the nearest float. The new cases need the same values, including negative zero, the smallest denormal and infinity. I therefore give the sample its own small function, `sample_floats`, and the existing test takes its vector from there. Its values and checks do not change.

For the comparisons I add a template, `bytes`, that copies a range of values into a `std::string`. The existing in-place test compares through `std::bit_cast` one element at a time, which suits typed results. The memory behind an in-place conversion is a mixture, though: part of it may be leftover floats and part of it halves of doubles. Comparing raw bytes avoids giving that region a type, and it still tells negative zero from positive zero. It needs `std::size_t`, so I include `<cstddef>`.

The sweep runs from a count of 1 to the sample length and builds fresh memory each time, with one spare double behind the samples. It records the bytes behind the converted part, widens, and checks both the results and the recorded bytes. It then does the same for narrowing over the same memory. A count of 0 stays with the test for nothing to convert, which already asks for it.

Take a count of 3. Under the present in-place test this count never occurs. In the sweep the buffer holds eight doubles, or 64 bytes on the usual 8-byte double. Widening must leave 1.5, -0.0 and the widened smallest denormal in the first 24 bytes, and the 40 bytes behind them must be as they were; the packed 0.1f at byte 24 is among those. Narrowing then has to put the three original floats into the first 12 bytes and leave the remaining 52 alone.

At a count of 7 the present test has no element to watch behind the results. In the new memory the eighth double holds 99.0, and it must still hold it after both conversions. An implementation that wrote one double too many would change that value and fail the comparison, instead of writing outside the buffer unnoticed.

The separate-array test widens the samples into a vector that ends in 99.0, then narrows the result into one that ends in 77.0f. Each call must return its destination, leave that last element alone and keep its source bit for bit. The narrowed floats must equal the samples exactly, since every float is representable as a double. The source check cannot be made in place, where overwriting the source is the purpose, so it belongs in a test of its own. I also extend the zero and negative counts to the second element of each destination, because the comment there promises an untouched destination.

All these expectations follow from what the tests already ask for: an exact count, a returned destination and bitwise results. I therefore expect the library to meet them without changes, though that still has to be confirmed by running them. I avoid adding a NaN to the samples, since its payload bits are a separate question. The opening comment speaks only of conversion in place, so it should mention separate arrays too.

@@ -1,10 +1,11 @@
 // Date, system and processor-time stamps; blank trimming; precision
-// conversion in place.
+// conversion in place and between separate arrays.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +217,21 @@
 
 // --- float2double / double2float -----------------------------------------------
 
+// The values include negative zero, the smallest denormal, infinity and a float near the
+// maximum, each checked bit for bit.
+std::vector<float> sample_floats() {
+  return {1.5f, -0.0f, std::numeric_limits<float>::denorm_min(),
+          std::numeric_limits<float>::infinity(), 3.0e38f, -7.25f, 0.1f};
+}
+
+// The raw bytes of `count` values, so that whole ranges compare bit for bit.
+template <class T>
+std::string bytes(const T *first, std::size_t count) {
+  return std::string(reinterpret_cast<const char *>(first), count * sizeof(T));
+}
+
 TEST(PrecisionConversion, WidensAndNarrowsInPlace) {
-  // The values include negative zero, the smallest denormal, infinity and a float near the
-  // maximum, each checked bit for bit.
-  const std::vector<float> floats = {1.5f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                                     std::numeric_limits<float>::infinity(), 3.0e38f, -7.25f, 0.1f};
+  const std::vector<float> floats = sample_floats();
   const int n = static_cast<int>(floats.size());
   // The floats are packed into the front of a buffer of doubles, so each conversion reads and
   // writes the same memory.
@@ -240,14 +251,62 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(floats[i])) << i;
 }
 
+TEST(PrecisionConversion, EveryCountInPlaceLeavesWhatFollows) {
+  const std::vector<float> floats = sample_floats();
+  for (std::size_t count = 1; count <= floats.size(); ++count) {
+    const int n = static_cast<int>(count);
+    // One spare double behind the samples gives the largest count something to leave alone too.
+    std::vector<double> memory(floats.size() + 1, 99.0);
+    std::memcpy(memory.data(), floats.data(), floats.size() * sizeof(float));
+    float *as_floats = reinterpret_cast<float *>(memory.data());
+
+    const std::vector<double> wide(floats.begin(), floats.begin() + n);
+    const std::string behind_doubles = bytes(memory.data() + count, memory.size() - count);
+    EXPECT_EQ(float2double(memory.data(), as_floats, n), memory.data()) << count;
+    EXPECT_EQ(bytes(memory.data(), count), bytes(wide.data(), count)) << count;
+    EXPECT_EQ(bytes(memory.data() + count, memory.size() - count), behind_doubles) << count;
+
+    // The narrowed floats take the first half of the converted doubles; the rest must stay.
+    const std::size_t narrow_size = count * sizeof(float);
+    const std::string behind_floats = bytes(memory.data(), memory.size()).substr(narrow_size);
+    EXPECT_EQ(double2float(as_floats, memory.data(), n), as_floats) << count;
+    const std::string narrowed = bytes(memory.data(), memory.size());
+    EXPECT_EQ(narrowed.substr(0, narrow_size), bytes(floats.data(), count)) << count;
+    EXPECT_EQ(narrowed.substr(narrow_size), behind_floats) << count;
+  }
+}
+
+TEST(PrecisionConversion, SeparateArraysKeepTheSource) {
+  const std::vector<float> floats = sample_floats();
+  const std::size_t count = floats.size();
+  const int n = static_cast<int>(count);
+  // Each destination has one element more than is converted, which must keep its value.
+  std::vector<float> source = floats;
+  std::vector<double> wide(count + 1, 99.0);
+  EXPECT_EQ(float2double(wide.data(), source.data(), n), wide.data());
+  const std::vector<double> expected(floats.begin(), floats.end());
+  EXPECT_EQ(bytes(wide.data(), count), bytes(expected.data(), count));
+  EXPECT_EQ(wide.back(), 99.0);
+  EXPECT_EQ(bytes(source.data(), count), bytes(floats.data(), count));
+
+  const std::vector<double> kept = wide;
+  std::vector<float> narrow(count + 1, 77.0f);
+  EXPECT_EQ(double2float(narrow.data(), wide.data(), n), narrow.data());
+  EXPECT_EQ(bytes(narrow.data(), count), bytes(floats.data(), count));
+  EXPECT_EQ(narrow.back(), 77.0f);
+  EXPECT_EQ(bytes(wide.data(), wide.size()), bytes(kept.data(), kept.size()));
+}
+
 TEST(PrecisionConversion, NothingToConvertLeavesTheDestination) {
   double target[2] = {4.0, 5.0};
   float source[2] = {1.0f, 2.0f};
   // A count of zero or below leaves the destination untouched and still returns it.
   EXPECT_EQ(float2double(target, source, 0), target);
   EXPECT_EQ(target[0], 4.0);
+  EXPECT_EQ(target[1], 5.0);
   EXPECT_EQ(double2float(source, target, -1), source);
   EXPECT_EQ(source[0], 1.0f);
+  EXPECT_EQ(source[1], 2.0f);
   // A count of 1 converts only the first element; target[1] keeps 5.0.
   float2double(target, source, 1);
   EXPECT_EQ(target[0], 1.0);
